When a finding is placed at a sector, the outline given to the HTML page holds the lines with a side facing that sector, including lines that have the same sector on both sides. Such a line does not bound the sector. It can lead the filled shape into the middle of the room, so the highlighted area no longer matches the sector the author has to visit. Where a sector has drawable boundary lines, its outline should consist of only those. A sector whose drawable lines all have it on both sides should keep the outline it has today.

sectorAnchor builds the PlanArea for a sector place. When there is geometry, it walks linesFacing for the sector index and pushes the lineSegment of each line into area.outline. The only filter is whether the line has a segment. linesFacing answers which lines have a side facing the sector, and that is a wider question than which lines bound it.

The two differ for a linedef whose front and back sidedefs both name the same sector. Mappers draw these as trigger lines across a room or as loose detail lines. Such a line faces the sector, so it is in the list, but the sector lies on both sides of it and crossing it does not leave the sector. The declaration of insideOutline in the geometry code already makes this distinction: it counts only crossings of lines with one side facing the sector. The page's outline should follow the same idea.

The extra segment matters because the outline is not merely stroked. The page joins the segments into chains end to end, where they meet, so that a fill covers the sector. If an inner line touches a corner of the room, a chain can turn into it, stop in the middle of the floor and be closed from there by the fill. The boundary lines it skipped then form a second chain, and the two shapes together need not add up to the room.

Take a sector bounded by the square from (0,0) to (256,256), with its lines in this order: (0,0)-(0,256), (0,256)-(256,256), (256,256)-(64,192), (256,256)-(256,0) and (256,0)-(0,0). The third line has the sector on both sides. The present loop gives an outline of five segments. If the joining follows the third one at the corner, the first chain ends at (64,192), and the triangle between (0,0), (64,192) and (256,256) falls outside both filled shapes. Under the new rule the outline is the other four segments in the same order, which close into the square.

I want the decision here, where the anchor is made, and not in the page code that joins the segments. A PlanSegment is two points and carries no sides, so by the time the page has the outline it cannot tell an inner line from an edge. Here the MapGeometry is at hand, and frontSector and backSector are declared for exactly this question. Narrowing linesFacing itself would be wrong, because its contract is every line with a side facing the sector, and other code probably relies on that for the bounding box.

Dropping inner lines unconditionally would go too far. Some maps build a sector entirely from lines that have it on both sides, as a trick for invisible platforms or deep water. Three such lines forming a triangle give three segments today. With a plain filter they would give none, and the place would fall back to its box, or to no anchor if it has no box. So I collect edge and inner segments separately and return the inner ones only when there are no edge segments. That sector keeps its three segments in their present order.

The fallback also settles broken geometry. A line with a missing vertex still has no segment and is left out, whichever group it would belong to. If every edge line is broken this way and only inner lines can be drawn, the inner ones are returned, which is what the present loop gives. The outline is therefore empty in exactly the cases where it is empty now, so the test for std::monostate in sectorAnchor keeps its meaning, and the handling of inside and box needs no change.

One mixed case deserves a conscious choice: a sector with a proper boundary in one part of the map and a detached loop of inner lines in another. The loop drops out of the outline. I accept that, because the loop is not a boundary by the sides its lines carry, and insideOutline as declared does not count it either. The lines themselves should still appear on the plan, since the map's lines are drawn from the geometry separately from the anchors.

The side check needs the linedef record for an index, and lineSegment already holds the bounds test for that, including the reason for testing negative values first. I would rather share that test than write it twice, so the lookup becomes a small function that returns a null pointer for an index outside the map. lineSegment then gives the same result as before for every index. Because the new code names std::vector itself, the file should include that header directly.

A test should pin the outline that pageModel produces rather than the rendered text. The square above should yield four segments, none of them ending at (64,192), and the same square without the inner line should yield the same four. A sector made only of lines with it on both sides should keep all of them. A two-sided line between two different sectors should stay in the outlines of both, since a check that only looked for a back side would wrongly remove it.

@@ -1,14 +1,17 @@
 /*
  * Turns a report into the model of an HTML page and writes that page to disk. For each map the
  * geometry read from the source, if there is one, gives the lines of the plan, and each finding's
- * places are anchored to a line, a sector's area or a point on it. A place that cannot be located
- * keeps its text and has no anchor, so missing geometry thins out the drawing but loses no
- * finding. Writing goes through a temporary file that is renamed at the end.
+ * places are anchored to a line, a sector's area or a point on it. A sector's area is outlined by
+ * the lines at its edge; lines with the sector on both sides count only where it has no edge to
+ * draw. A place that cannot be located keeps its text and has no anchor, so missing geometry thins
+ * out the drawing but loses no finding. Writing goes through a temporary file that is renamed at
+ * the end.
  */
 #include "report/report_page.h"
 
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "failure/failure.h"
 #include "program/temporary.h"
@@ -27,26 +30,54 @@
 
 PlanPoint planPoint(MapPoint p) { return {p.x, p.y}; }
 
-// Gives nothing for an index outside the map or for a line with a missing vertex, so callers can
-// pass indexes from the source unchecked.
-std::optional<PlanSegment> lineSegment(const MapGeometry& map, std::int64_t line) {
+// Null for an index outside the map, so callers can pass indexes from the source unchecked.
+const HereticLinedef* linedefOrNull(const MapGeometry& map, std::int64_t line) {
   // The negative test comes first, because -1 cast to unsigned would be a huge number and the
   // meaning of the comparison would rest on that.
-  if (line < 0 || static_cast<std::uint64_t>(line) >= map.linedefs.size()) return std::nullopt;
-  const HereticLinedef& l = map.linedefs[static_cast<std::size_t>(line)];
-  const auto a = vertexAt(map, l.v1), b = vertexAt(map, l.v2);
+  if (line < 0 || static_cast<std::uint64_t>(line) >= map.linedefs.size()) return nullptr;
+  return &map.linedefs[static_cast<std::size_t>(line)];
+}
+
+// Gives nothing for an index outside the map or for a line with a missing vertex.
+std::optional<PlanSegment> lineSegment(const MapGeometry& map, std::int64_t line) {
+  const HereticLinedef* l = linedefOrNull(map, line);
+  if (!l) return std::nullopt;
+  const auto a = vertexAt(map, l->v1), b = vertexAt(map, l->v2);
   if (!a || !b) return std::nullopt;
   return PlanSegment{planPoint(*a), planPoint(*b)};
 }
 
+// Whether the sector lies on both sides of the line. Crossing such a line does not leave the
+// sector, so it is no part of the sector's edge.
+bool sectorOnBothSides(const MapGeometry& map, std::int64_t line, std::int64_t sector) {
+  const HereticLinedef* l = linedefOrNull(map, line);
+  return l && frontSector(map, *l) == sector && backSector(map, *l) == sector;
+}
+
+// The segments of the sector's edge, in line order. The page joins them into a filled shape, and a
+// line inside the sector would lead that shape away from the edge. A sector with no edge to draw,
+// as one made only of lines that have it on both sides, is outlined by those lines instead. Facing
+// lines that have no segment are left out.
+std::vector<PlanSegment> sectorOutline(const MapGeometry& map, std::int64_t sector) {
+  std::vector<PlanSegment> edge;
+  std::vector<PlanSegment> inner;
+  for (const std::int64_t line : linesFacing(map, sector)) {
+    const auto s = lineSegment(map, line);
+    if (!s) continue;
+    if (sectorOnBothSides(map, line, sector))
+      inner.push_back(*s);
+    else
+      edge.push_back(*s);
+  }
+  if (edge.empty()) return inner;
+  return edge;
+}
+
 // Without geometry the outline stays empty and the box stands in for it. With neither there is no
-// anchor, even if a point inside is known. Facing lines that have no segment are left out of the
-// outline.
+// anchor, even if a point inside is known.
 PlanAnchor sectorAnchor(const MapGeometry* map, const SectorLocation& sector) {
   PlanArea area;
-  if (map)
-    for (const std::int64_t line : linesFacing(*map, sector.index))
-      if (const auto s = lineSegment(*map, line)) area.outline.push_back(*s);
+  if (map) area.outline = sectorOutline(*map, sector.index);
   if (sector.inside) area.inside = planPoint(*sector.inside);
   if (sector.box) area.box = {planPoint(sector.box->min), planPoint(sector.box->max)};
   if (area.outline.empty() && !sector.box) return std::monostate{};
